The target-statistics tests do not show that the seed and the permutation count each matter on their own. The large random comparison changes both at once and only asks that some cell differ, so an encoder that ignores one of them still passes. It also does not check that the columns left unlisted stay put. We want a failure when the seed alone, or the permutation count alone, stops affecting a listed column, when either one affects an unlisted column, or when several permutations are not really averaged. Existing checks must stay.

The large comparison makes a third fit with `fit_on(8, 2, 10)`, expects its cells to differ from those of `one`, and expects the encoder to be equal. The baseline uses 4 permutations and seed 9, so this third fit changes the permutation count and the seed together. The comment above the check speaks of both settings, but a difference in the cells proves only that at least one of them has an effect.

Suppose the encoder ignored its seed. Under the present lines, the fit with 2 permutations and seed 10 would still differ from the baseline, because averaging two orders is not the same as averaging four. `EXPECT_FALSE(same_bits(...))` would pass. With a case that keeps 4 permutations and moves only the seed from 9 to 10, the same broken encoder returns identical cells, and the check fails. The mirrored fault, an ignored permutation count, is caught by keeping seed 9 and going from 4 permutations to 2.

The comparison is also coarse in space. `same_bits` looks at whole matrices, so one changed cell in one listed column satisfies it, and a change leaking into an unlisted column goes unnoticed. I therefore compare column by column: a listed column must differ, and an unlisted one must match bit for bit. The bitwise comparison suits this, since missing cells are NaN and `operator==` would call them different. With this many rows, a listed column that comes out identical by chance is not a practical concern.

I keep the combination of 2 permutations and seed 10 as a third case instead of replacing it, so nothing that is checked today is lost. The encoder equality moves into the loop and now holds for each of the three cases. A table with `SCOPED_TRACE` tells me which setting failed, whereas separate copies of the assertions would repeat the column loop three times. The price is two more fits on the large fixture, which I accept because the baseline and its matrix are reused.

The test with one order per fit has a related gap. It tries seeds 0, 1 and 77, but its comment says that a seed does not change which values a category receives, so checking those values cannot tell whether the seed did anything. I keep the outputs of the earlier seeds and require every new one to differ from them before the values are examined. The list is created afresh outside the seed loop, so outputs are compared only between fits that share the same prior.

In the CSR test, three permutations are requested, but `some_split` accepts any division of the three orders, including one where all of them agree. An encoder that drew a single order would therefore still satisfy it. Row 0 receives 1 when it comes first and 2.5 when it comes second. With three orders its mean is 4.5 / 3 = 1.5 if it leads twice, and 6 / 3 = 2 if it leads once. A single order can give only 1 or 2.5.

I cannot demand a mixed result from seed 4 without knowing the orders it draws, and pinning that would tie the test to the shuffle. Instead I try 32 seeds and require that at least one gives 1.5 or 2. If the orders are independent and fair, each seed is mixed with probability 3/4, so an accidental miss across all 32 is negligible. Under today's lines the single-order fault passes; with the new check it never reaches 1.5 or 2, and the test fails.

These tests should pin down that each setting has an effect, not the particular values a seed produces. That leaves the random stream free to change as long as it still responds to the seed. The column comparison needs one small helper that copies a column out of row-major cells. `std::find` and the vectors come from headers the file already uses, so no include changes.

@@ -64,6 +64,15 @@
 // float operator==.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Copies column col out of row-major cells with cols columns.
+std::vector<float> column_of(const std::vector<float>& cells, std::uint64_t cols,
+                             std::uint64_t col) {
+  std::vector<float> out;
+  out.reserve(cells.size() / cols);
+  for (std::size_t i = col; i < cells.size(); i += cols) out.push_back(cells[i]);
+  return out;
 }
 
 // The worked example: labels 1, 0, 1, 1 and categories 5, 5, 7, 5 in column 1 of three.
@@ -221,9 +230,14 @@
     const DMatrix m = dense(cats, 40, 1, {1}, labels);
     // A seed changes the order but not which values a category receives, because all rows of a
     // category share one label.
+    std::vector<std::vector<float>> earlier;
     for (std::uint64_t seed : {0u, 1u, 77u}) {
       const TargetStatsFit fit = encoder(prior, a, 1, seed).fit_transform(m, std::vector<std::uint64_t>{0});
       const std::vector<float> out = dense_cells(fit.matrix);
+      // The sorted comparison below cannot see the order, so check here that each seed draws its
+      // own.
+      for (const auto& cells : earlier) EXPECT_FALSE(same_bits(cells, out)) << seed;
+      earlier.push_back(out);
       for (const auto& [cat, c] : label_of) {
         std::vector<float> got;
         for (std::size_t r = 0; r < cats.size(); ++r)
@@ -303,11 +317,26 @@
   // Same permutations and seed on 1 and 8 threads give identical cells and an identical encoder.
   EXPECT_TRUE(same_bits(dense_cells(one.matrix), dense_cells(many.matrix)));
   EXPECT_EQ(one.encoder, many.encoder);
-  const TargetStatsFit other = fit_on(8, 2, 10);
-  // Another seed and permutation count change the ordered cells but not the encoder, whose values
-  // come from all rows' label sums.
-  EXPECT_FALSE(same_bits(dense_cells(one.matrix), dense_cells(other.matrix)));
-  EXPECT_EQ(one.encoder, other.encoder);
+  // The baseline has 4 permutations and seed 9. Each setting also changes alone, so that an
+  // ignored one cannot hide behind the other.
+  const struct {
+    const char* name;
+    std::uint64_t permutations;
+    std::uint64_t seed;
+  } changes[] = {{"seed", 4, 10}, {"permutations", 2, 9}, {"both", 2, 10}};
+  const std::vector<float> base = dense_cells(one.matrix);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    const TargetStatsFit other = fit_on(8, change.permutations, change.seed);
+    // The encoder's values come from all rows' label sums, whatever the orders.
+    EXPECT_EQ(one.encoder, other.encoder);
+    // Every listed column changes and no other column does.
+    const std::vector<float> cells = dense_cells(other.matrix);
+    for (std::uint64_t c = 0; c < f.cols; ++c) {
+      const bool listed = std::find(cols.begin(), cols.end(), c) != cols.end();
+      EXPECT_EQ(same_bits(column_of(base, f.cols, c), column_of(cells, f.cols, c)), !listed) << c;
+    }
+  }
   // The largest code in column 2 sorts last.
   EXPECT_EQ(one.encoder.columns()[2].categories.back(), 4294967040u);
 
@@ -392,6 +421,15 @@
     some_split |= out.values[0] == row0 && out.values[2] == row2;
   }
   EXPECT_TRUE(some_split) << out.values[0] << " " << out.values[2];
+  // Row 0 gets 1 when first and 2.5 when second, so one order alone never gives the means 1.5 and
+  // 2 of three orders that disagree. Among 32 seeds some must disagree.
+  bool some_mixed = false;
+  for (std::uint64_t seed = 0; seed < 32; ++seed) {
+    const auto row0 =
+        encoder(1.0, 1.0, 3, seed).fit_transform(m, std::vector<std::uint64_t>{0}).matrix.get(0, 0);
+    some_mixed |= row0 == 1.5f || row0 == 2.0f;
+  }
+  EXPECT_TRUE(some_mixed);
   // Column 1 was listed first. Its category 9 has row 2's label 4, so (4 + 1) / (1 + 1) = 2.5.
   EXPECT_EQ(fit.encoder.columns()[0], (ColumnEncoding{1, {9}, {2.5f}}));
   ASSERT_EQ(fit.encoder.columns()[1].categories, (std::vector<std::uint32_t>{5, 6}));
